The tests for text shown from bytes cover only single-byte control characters: tab, DEL and NUL. The display rule also treats C1, the line and paragraph separators and the bidirectional embeddings, overrides and isolates as control characters, and these take two or three bytes in UTF-8. Please cover these groups too, including the characters just outside their ranges and reading the bytes back. Otherwise a regression could let them reach a window unescaped.

The check on "a\tb\x7F" covers a C0 character and DEL, each of which is one byte. The rule in shownbytes.h goes further: it also counts C1, U+2028 and U+2029, U+202A to U+202E and U+2066 to U+2069 as control characters. These are well-formed UTF-8, so they are escaped because of their code point and not because decoding fails. An implementation that tested only for bytes below 0x20 and for 0x7F would still satisfy the tab and DEL check, yet it would pass a right-to-left override straight through to the operator.

The round-trip test has the same gap. It draws single bytes from `alphabet`, which contains neither 0xC2 nor 0xE2. C1 characters start with 0xC2, and the separators and bidirectional controls start with 0xE2, so no round can produce one of them. Adding those lead bytes to `alphabet` would make such characters possible, but a three-byte sequence would only come up by chance. I prefer to draw from an array of pieces. It keeps each present byte as its own piece and adds four whole control characters, so broken sequences and complete ones both occur, often side by side. The seed and the number of rounds stay as they are, although the strings drawn will differ.

For the exact output, take "a\xC2\x85z", which holds U+0085 between two letters. The header says that every byte outside an acceptable character becomes \xHH, so the shown text has to be a, then \xC2, then \x85, then z. The present lines never ask for this; the new ones spell it out. For a path followed by U+202E, the single control character also forces the backslash to be doubled, so C:\dir is shown as C:\\dir followed by \xE2\x80\xAE. That case matters because the path alone would need no escapes.

Range checks tend to go wrong at their ends, so I pin down both ends of the bidirectional ranges, the end of C1 and both separators. The opposite mistake, escaping too much, needs its own checks: U+00A0, U+2027, U+202F, U+2065 and U+206A lie directly beside the ranges and have to be shown as they are, with `NeedsEscapes` false. I compare them with `QString::fromUtf8` of the same bytes, so the expectation does not depend on how an editor displays such characters.

One detail of the literals needs care: a C++ hex escape takes in every hex digit that follows it. A letter such as b directly after \x85 would become part of the escape, so I use z as the following letter. `std::size` gives the number of pieces and needs no further include, because the string headers that bytetext.h includes already provide it. The existing expectations remain, and the program itself needs no change, since the new ones follow from its documented rule.

@@ -17,6 +17,23 @@
     EXPECT_EQ(ShownText("caf\xE9"), "caf\\xE9");
     EXPECT_EQ(ShownText("caf\xE9 C:\\dir"), "caf\\xE9 C:\\\\dir");
     EXPECT_EQ(ShownText("a\tb\x7F"), "a\\x09b\\x7F");
+    // Control characters of several bytes are escaped byte by byte: C1, ...
+    EXPECT_EQ(ShownText("a\xC2\x85z"), "a\\xC2\\x85z");
+    EXPECT_EQ(ShownText("\xC2\x9F"), "\\xC2\\x9F");
+    // ... the line and paragraph separators, ...
+    EXPECT_EQ(ShownText("a\xE2\x80\xA8z"), "a\\xE2\\x80\\xA8z");
+    EXPECT_EQ(ShownText("\xE2\x80\xA9"), "\\xE2\\x80\\xA9");
+    // ... and the bidirectional embeddings, overrides and isolates.
+    EXPECT_EQ(ShownText("\xE2\x80\xAA"), "\\xE2\\x80\\xAA");
+    EXPECT_EQ(ShownText("C:\\dir\xE2\x80\xAE"), "C:\\\\dir\\xE2\\x80\\xAE");
+    EXPECT_EQ(ShownText("\xE2\x81\xA6"), "\\xE2\\x81\\xA6");
+    EXPECT_EQ(ShownText("\xE2\x81\xA9"), "\\xE2\\x81\\xA9");
+    // Their neighbours U+00A0, U+2027, U+202F, U+2065 and U+206A are shown as they are.
+    for (const char* bytes : {"\xC2\xA0", "\xE2\x80\xA7", "\xE2\x80\xAF", "\xE2\x81\xA5",
+                              "\xE2\x81\xAA"}) {
+        EXPECT_FALSE(NeedsEscapes(bytes));
+        EXPECT_EQ(ShownText(bytes), QString::fromUtf8(bytes));
+    }
     // UTF-8 characters stay readable among escaped bytes.
     EXPECT_EQ(ShownText("\xC3\xA9\xFF"), QString::fromUtf8("\u00E9\\xFF"));
     // Overlong forms, surrogates, code points above U+10FFFF and cut sequences are no UTF-8.
@@ -31,11 +48,17 @@
 
 TEST(ByteTextTest, EveryByteStringComesBackFromItsShownText) {
     std::mt19937 random(13);
-    const std::string alphabet = "aZ\\x9\t\xC3\xA9\xE9\xFF\x80\xF0\x9F";
+    // Single bytes, which form characters only by chance, and whole control characters of
+    // several bytes.
+    const std::string pieces[] = {
+        "a",    "Z",    "\\",   "x",    "9",    "\t",   "\xC3",
+        "\xA9", "\xE9", "\xFF", "\x80", "\xF0", "\x9F",
+        "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xAE", "\xE2\x81\xA6",
+    };
     for (int round = 0; round < 2000; ++round) {
         std::string bytes;
         for (std::size_t n = random() % 12; n > 0; --n)
-            bytes += alphabet[random() % alphabet.size()];
+            bytes += pieces[random() % std::size(pieces)];
         EXPECT_EQ(BytesOfShownText(ShownText(bytes), NeedsEscapes(bytes)), bytes);
         EXPECT_EQ(ByteText(bytes).BytesFor(ShownText(bytes)), bytes);
     }
